Several tests of the device's web side would still pass if the code they cover were broken. The stop test expects null from a wait, but a wait that simply times out gives null too. The limit test only tries batches that are too large, so a parser that also refused a batch of exactly the allowed size would go unnoticed. Timestamps, y coordinates, the screen's right and top edges, a configured screen size, and a frame's picture and window caption go unchecked. Please make the tests catch such faults, without relying on sleeps.

The weakest check is in StopReleasesWaiters. It starts a thread that calls Stop(), waits with WaitNewer(0, std::chrono::seconds(10)) and expects nullptr. WaitNewer also returns null when no frame came within the timeout, so the result cannot tell a released waiter from one that ran out of time. If Stop() did nothing at all, the test would take ten seconds and then pass.

The second wait in WaitersGetOnlyNewerFrames has a similar blind spot, although it expects a frame. If Publish stored the frame but failed to notify, a waiter already blocked would probably check its condition once more when the timeout expires and find version 2 there. The version check and the text check would both hold, and the only symptom would be a slow run. For a page that follows the screen, that delay is exactly the fault worth catching.

In both cases the missing observation is how long the wait took. I take a steady_clock reading before the threads start and compare the elapsed time with half of a shared constant, kLongWait, which stays at ten seconds. A missed wake-up costs about ten seconds and fails against the five-second bound, while a working one ends almost immediately. I choose half of the timeout because a bound close to ten seconds could be upset by rounding in the timed wait, and a bound of a few milliseconds would make the test depend on how busy the machine is.

For Stop() I also want more than one waiter, because the header promises that it wakes every waiter with null. Three threads wait while the main thread calls Stop(), and each of them expects nullptr. After they are joined, the main thread waits once more, and that wait certainly begins after Stop(). This last call pins down that the channel remembers the stop, which the present test reaches only when its thread happens to run first.

The three waiters may still not all be blocked when Stop() runs, since some may begin their wait afterwards. I accept that, because both orders must give the same result and forcing one of them would need a sleep or a hook in the channel. The consequence is that a Stop() which wakes only one blocked thread is caught when the scheduling exposes it, not on every run. A Stop() that does nothing, or one that forgets it was called, is caught every time.

What a frame carries deserves its own test. Frame has png, text and window besides the version, and Publish takes the window caption as an optional third argument. The new test expects Latest() to be null at first. It then publishes the bytes 1, 2, 3 with the text "a" and the caption "Save as", and reads all of that back. If Publish dropped or swapped the caption, the comparison with "Save as" would fail.

The same test covers a reader that has fallen behind. After two more frames, WaitNewer(1, ...) has to return version 3 with the text "abc", because the header describes the result as the newest frame above the given version. A channel that handed out version 2 first would fail here. The frame obtained earlier must still hold "a", since readers share frames through pointers to const and a later Publish must not alter what they hold. The third frame is published without a caption, so its window has to be empty.

On the parser side, the limits are tested only from above. RefusesBatchesOverTheLimits uses three events against a limit of two and four samples against a limit of three. Suppose the event count were compared with >= instead of >. Three events would be refused as expected, two would be refused as well, and the present test would pass. The new AcceptsBatchesAtTheLimits sends exactly two events, one of them with exactly three samples, and expects an empty error, so the same mistake fails there.

I considered using the default limits for this, with a body generated in a loop. The small limits are better, because the whole batch can be read in the test and it uses the same two numbers as the refusal test. The two tests together then fix the boundary from both sides.

PenBatchLimits also has screen_width and screen_height. A parser that ignored them and clamped to constants would be wrong for any other screen, so ClampsToTheScreenSizeInTheLimits sets 480 by 640. A point at 300, 400 has to come through unchanged. A point at 483, 650 has to land between 479 and 480 in x and between 639 and 640 in y. With clamping fixed at 240 by 320, the first point could not keep its coordinates.

The existing clamping checks cover one edge for each axis: x becomes 0, and y lands between 319 and 320. The opposite pair is where a swapped width and height would show, so I parse a second point at 243, -3 and expect x between 239 and 240 and y equal to 0. If x were clamped against the height, 243 would pass through unchanged and the check against 240 would fail. I stay only a few pixels outside the screen, because points far outside are refused rather than clamped and the exact tolerance is not something this test should fix.

The test for well-formed events looks at one x coordinate of the first event, one x coordinate of a sample and two actions. A parser that lost the timestamp, or stored x in both coordinates, would satisfy it. I add time_ms for the three events, both coordinates of their positions, both samples in full and the Move action. Checking 14, 252 before 17.25, 256 also pins the sample order, which the header gives as oldest first. The values are plain copies of what the page sends, so exact double comparison is appropriate.

Nothing outside the tests has to change, because everything they call is already declared in the headers. The additional includes are <chrono> for the clock and durations and <vector> for the list of threads and the expected picture bytes. The existing expectations on results remain, and the two blocking tests gain the time bound on top of them. In a passing run no wait lasts its full ten seconds, so the suite should stay about as quick as it is.

@@ -1,7 +1,9 @@
 // The web side of the device: what it accepts from a page and what it refuses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "frame_channel.h"
 #include "pen_batch.h"
@@ -20,10 +22,22 @@
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.events.size(), 3u);
     EXPECT_EQ(r.events[0].action, PenAction::Down);
+    EXPECT_DOUBLE_EQ(r.events[0].time_ms, 10);
     EXPECT_DOUBLE_EQ(r.events[0].position.x, 12.5);
+    EXPECT_DOUBLE_EQ(r.events[0].position.y, 250);
+    EXPECT_EQ(r.events[1].action, PenAction::Move);
+    EXPECT_DOUBLE_EQ(r.events[1].time_ms, 18);
+    EXPECT_DOUBLE_EQ(r.events[1].position.x, 20);
+    EXPECT_DOUBLE_EQ(r.events[1].position.y, 260);
     ASSERT_EQ(r.events[1].samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.events[1].samples[0].x, 14);
+    EXPECT_DOUBLE_EQ(r.events[1].samples[0].y, 252);
     EXPECT_DOUBLE_EQ(r.events[1].samples[1].x, 17.25);
+    EXPECT_DOUBLE_EQ(r.events[1].samples[1].y, 256);
     EXPECT_EQ(r.events[2].action, PenAction::Up);
+    EXPECT_DOUBLE_EQ(r.events[2].time_ms, 30);
+    EXPECT_DOUBLE_EQ(r.events[2].position.x, 20);
+    EXPECT_DOUBLE_EQ(r.events[2].position.y, 260);
 }
 
 // The screen's lower edge is exclusive: y 330 must end up just below 320, still on the last row,
@@ -35,6 +49,13 @@
     EXPECT_EQ(r.events[0].position.x, 0);
     EXPECT_LT(r.events[0].position.y, 320);
     EXPECT_GT(r.events[0].position.y, 319);
+
+    // The right and top edges follow the same rule.
+    r = ParsePenBatch(R"({"events":[{"type":"move","t":0,"x":243,"y":-3}]})");
+    ASSERT_EQ(r.error, "");
+    EXPECT_LT(r.events[0].position.x, 240);
+    EXPECT_GT(r.events[0].position.x, 239);
+    EXPECT_EQ(r.events[0].position.y, 0);
 }
 
 // The batch with a good "down" before a bad "up" matters most: the good event must not survive, or
@@ -63,6 +84,39 @@
         EXPECT_NE(r.error, "");
         EXPECT_TRUE(r.events.empty());
     }
+}
+
+// The first point would be off the default screen, so it keeps its place only if the parser takes
+// the size from the limits.
+TEST(PenBatch, ClampsToTheScreenSizeInTheLimits) {
+    PenBatchLimits limits;
+    limits.screen_width = 480;
+    limits.screen_height = 640;
+    auto r = ParsePenBatch(R"({"events":[{"type":"down","t":0,"x":300,"y":400},
+        {"type":"up","t":5,"x":483,"y":650}]})",
+                           limits);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.events[0].position.x, 300);
+    EXPECT_DOUBLE_EQ(r.events[0].position.y, 400);
+    EXPECT_LT(r.events[1].position.x, 480);
+    EXPECT_GT(r.events[1].position.x, 479);
+    EXPECT_LT(r.events[1].position.y, 640);
+    EXPECT_GT(r.events[1].position.y, 639);
+}
+
+// The limits are the largest counts allowed, so a batch that just reaches both is accepted.
+TEST(PenBatch, AcceptsBatchesAtTheLimits) {
+    PenBatchLimits limits;
+    limits.max_events = 2;
+    limits.max_samples_per_event = 3;
+    auto r = ParsePenBatch(R"({"events":[
+        {"type":"move","t":0,"x":1,"y":1,"samples":[[1,1],[1,1],[1,1]]},
+        {"type":"up","t":0,"x":1,"y":1}]})",
+                           limits);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0].samples.size(), 3u);
 }
 
 // Both batches are well formed and just one over a limit, three events against two and four
@@ -112,6 +166,35 @@
     }
 }
 
+// For waits that something must end early. The result alone does not show that it did: a wait that
+// runs out gives null as well, or may find a frame it was never woken for. So the tests that use
+// this also check the time taken.
+constexpr std::chrono::seconds kLongWait(10);
+
+TEST(FrameChannel, FramesKeepWhatWasPublished) {
+    FrameChannel channel;
+    EXPECT_EQ(channel.Latest(), nullptr);
+    channel.Publish({1, 2, 3}, u"a", u"Save as");
+    auto first = channel.Latest();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->version, 1u);
+    EXPECT_EQ(first->png, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(first->text, u"a");
+    EXPECT_EQ(first->window, u"Save as");
+
+    // A reader that fell behind gets the newest frame, not the next one after its own.
+    channel.Publish({4}, u"ab");
+    channel.Publish({5}, u"abc");
+    auto newest = channel.WaitNewer(1, std::chrono::milliseconds(1));
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->version, 3u);
+    EXPECT_EQ(newest->png, (std::vector<uint8_t>{5}));
+    EXPECT_EQ(newest->text, u"abc");
+    EXPECT_EQ(newest->window, u"");
+    // The frame taken earlier is not touched by later ones.
+    EXPECT_EQ(first->text, u"a");
+}
+
 TEST(FrameChannel, WaitersGetOnlyNewerFrames) {
     FrameChannel channel;
     // Versions start at 1, so 0 means that nothing has been seen; a wait that runs out gives null.
@@ -124,9 +207,11 @@
 
     // The frame may come before or during the wait; both must give version 2, so no sleep is
     // needed to order the threads.
+    const auto start = std::chrono::steady_clock::now();
     std::thread publisher([&] { channel.Publish({4}, u"ab"); });
-    auto second = channel.WaitNewer(1, std::chrono::seconds(10));
+    auto second = channel.WaitNewer(1, kLongWait);
     publisher.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait / 2);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->version, 2u);
     EXPECT_EQ(second->text, u"ab");
@@ -134,11 +219,19 @@
 
 TEST(FrameChannel, StopReleasesWaiters) {
     FrameChannel channel;
-    // Stop() may run before the wait begins, so the channel has to remember it and not just wake
-    // those already waiting.
-    std::thread stopper([&] { channel.Stop(); });
-    EXPECT_EQ(channel.WaitNewer(0, std::chrono::seconds(10)), nullptr);
-    stopper.join();
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] { EXPECT_EQ(channel.WaitNewer(0, kLongWait), nullptr); });
+    }
+    channel.Stop();
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    // Stop() may run before a wait begins, as it surely does here, so the channel has to remember
+    // it and not just wake those already waiting.
+    EXPECT_EQ(channel.WaitNewer(0, kLongWait), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait / 2);
 }
 
 }  // namespace
